Three CsvConfigReader tests, covering a repeated id, blanks around the whole text and the line numbers of skipped lines, judge the resulting table only by its counts. A reader that keeps the right number of records but puts wrong text in them, keeps the wrong line or leaves a carriage return in a cell would still pass. These tests should also confirm the cell contents, so that such mistakes show up.

The weakness is in what these tests accept. RepeatedIdOnALaterLineStartsANewRecord says in its comment that the last record is a second one with id 1, yet it only checks that idCount() is 3. SurroundingBlanksOfTheWholeTextAreIgnored checks two counts, and SkippedLinesNameTheirLineInTheFileAndTheTable compares the logged errors and the number of records. A count says how many records exist, but not which lines they came from or what text they hold.

Two inputs show the gap. For "id,v\r\n1,a\r\n2,b" with blanks around it, a reader that splits on the line feed alone could hand out "a\r" for the first v cell. It would still report 2 fields and 2 records, so the present checks pass; comparing ReadString() with "a" fails. For "id,v\n1,a\n2,b,c\n", a reader that logs line 3 correctly but keeps a shortened "2,b" in place of "1,a" still has one record. The present checks accept that, whereas comparing the cells with "1" and "a" rejects it.

In the repeated id test I use ReadStringArr() instead of ReadString(). ReadString() gives one text per cell, so it would hide a "c" that had also been collected into the first record. The array read returns one text per line of the record, so the expected values are one-element lists: "1", "a", "2", "b", "1", "c" in header order. This pins both the order of the records and the fact that nothing was joined. In the test for surrounding blanks each record has a single line, so plain string reads are enough. Both tests assert the record count before reading, because the cell comparisons say little once the number of records is wrong.

For the skipped lines, I give each LineCase its expected cells next to the record count. The count stays, since it gives a clearer message when it is the thing that breaks. I considered looping on HasNext(), but it already turns false on the last cell of a table with several columns, so a loop reading one cell per round would lose that cell. A loop over idCount() times fieldCount() reads exactly the cells the reader claims to have, and it also ends if HasNext() is faulty. Every table in these cases has two columns and one line per record, so ReadString() sees all of the text.

The expected cells follow from the inputs. The case with bare carriage returns keeps just "2" and "b", because its lines 3 and 5 are skipped. The case with blank lines between records keeps "1", "a", "2", "b" and logs nothing. The reader's documented rules already require all of these values, so the reader itself needs no change. The text of each case stays attached to the new comparison, so a failure names the input that caused it.

@@ -61,13 +61,25 @@
 // last of them a second record with id 1.
 TEST(CsvConfigReaderTest, RepeatedIdOnALaterLineStartsANewRecord) {
     CsvConfigReader reader("id,v\n1,a\n2,b\n1,c\n");
-    EXPECT_EQ(reader.idCount(), 3);
+    ASSERT_EQ(reader.idCount(), 3);
+    // Array reads show every line of a record, so a "c" joined to the first record would be seen.
+    EXPECT_EQ(reader.ReadStringArr(), (Texts{"1"}));
+    EXPECT_EQ(reader.ReadStringArr(), (Texts{"a"}));
+    EXPECT_EQ(reader.ReadStringArr(), (Texts{"2"}));
+    EXPECT_EQ(reader.ReadStringArr(), (Texts{"b"}));
+    EXPECT_EQ(reader.ReadStringArr(), (Texts{"1"}));
+    EXPECT_EQ(reader.ReadStringArr(), (Texts{"c"}));
 }
 
 TEST(CsvConfigReaderTest, SurroundingBlanksOfTheWholeTextAreIgnored) {
     CsvConfigReader reader("\r\n  id,v\r\n1,a\r\n2,b\r\n\r\n  \n");
     EXPECT_EQ(reader.fieldCount(), 2);
-    EXPECT_EQ(reader.idCount(), 2);
+    ASSERT_EQ(reader.idCount(), 2);
+    // A carriage return left in a cell would not change the counts.
+    EXPECT_EQ(reader.ReadString(), "1");
+    EXPECT_EQ(reader.ReadString(), "a");
+    EXPECT_EQ(reader.ReadString(), "2");
+    EXPECT_EQ(reader.ReadString(), "b");
 }
 
 TEST(CsvConfigReaderTest, CursorWalksRecordsAndStopsOnTheLastCell) {
@@ -106,6 +118,7 @@
     const char* table;
     Texts errors;
     int records;
+    Texts cells;  // of the records that are kept, in reading order
 };
 
 // The logged line is the line of the file: the header counts, and so do blank lines and the blanks
@@ -113,13 +126,13 @@
 TEST(CsvConfigReaderTest, SkippedLinesNameTheirLineInTheFileAndTheTable) {
     const LineCase cases[] = {
         {"id,v\n1,a\n2,b,c\n", "Export_Food",
-         {"Config Export_Food: line 3 has 3 cells but the header has 2; the line is skipped"}, 1},
+         {"Config Export_Food: line 3 has 3 cells but the header has 2; the line is skipped"}, 1, {"1", "a"}},
         {"\r\n\n  id,v\r\n1,a\r\n\r\nx\r\n2,b\r\n", "Export_Hp",
-         {"Config Export_Hp: line 6 has 1 cells but the header has 2; the line is skipped"}, 2},
+         {"Config Export_Hp: line 6 has 1 cells but the header has 2; the line is skipped"}, 2, {"1", "a", "2", "b"}},
         {"\rid,v\r1\r2,b\r,,\n", "",
          {"Csv table: line 3 has 1 cells but the header has 2; the line is skipped",
-          "Csv table: line 5 has 3 cells but the header has 2; the line is skipped"}, 1},
-        {"id,v\n1,a\n\n\n2,b\n", "Export_Quest", {}, 2},
+          "Csv table: line 5 has 3 cells but the header has 2; the line is skipped"}, 1, {"2", "b"}},
+        {"id,v\n1,a\n\n\n2,b\n", "Export_Quest", {}, 2, {"1", "a", "2", "b"}},
     };
     for (const LineCase& c : cases) {
         engine::LogCapture capture;
@@ -127,6 +140,11 @@
         // The whole list is compared, so a message for a blank line would fail the case as well.
         EXPECT_EQ(capture.Errors(), c.errors) << c.text;
         EXPECT_EQ(reader.idCount(), c.records) << c.text;
+        // The count alone does not tell which lines were kept.
+        Texts cells;
+        const int cellCount = reader.idCount() * reader.fieldCount();
+        for (int i = 0; i < cellCount; ++i) cells.push_back(reader.ReadString());
+        EXPECT_EQ(cells, c.cells) << c.text;
     }
 }
 
